The handle that shifts a label sheet's outlines on the paper can be moved only with the mouse, so someone working from the keyboard cannot adjust a sheet, and a small correction by hand is fiddly. A drag begun by mistake cannot be abandoned either.

Let the handle take the keyboard focus, by Tab or by a click, and show it. Arrow keys should move it in small steps, larger ones with Shift, and Home should return it to the sheet's default place. The result should be remembered as a drag's is. Escape should abandon a move in progress, whether by mouse or keys, and store nothing.

The handle is created as a plain `QWidget` on the paper, and everything it does happens in the reference's `eventFilter`. The switch there answers painting, hovering, mouse moves and the mouse buttons, and every other event type reaches `default: break`. A key press therefore does nothing to `offset_`. The handle is also given no focus policy where it is set up, and a plain `QWidget` accepts no focus by default, so key events would not normally arrive in the first place.

There are two needs here. Someone who works without a mouse cannot shift a sheet at all. Someone with a mouse has no precise way to make a correction of a pixel, and no way back from a drag started by accident, because a left release during a drag always goes to `handleReleased`.

The first step is focus. I choose `Qt::StrongFocus` rather than the `Qt::TabFocus` that would be enough for pure keyboard use. After dragging the handle roughly into place, the natural next action is to tap an arrow key, and that works only if the click has already given the handle the focus. Escape during a drag depends on the same thing. The cost is that clicking the handle now takes the focus away from whichever widget had it, which is a visible change and has to be stated.

A widget that can hold the focus has to show it. The handle is already lit while it is hovered or dragged, and I leave that condition alone. If focus also lit it, the handle would stay lit after each drag, because the click leaves the focus on it. The skin has a focus ring for this purpose, so I draw that over the handle while it has the focus, and a `FocusIn` or `FocusOut` repaints it. It also needs an accessible name and a short description of its keys, since a screen reader can now land on it.

For the step I take 15 twips, which is one pixel of the paper at 100 %, and 60 twips with Shift held. A fixed length in twips means that a key press shifts the sheet by the same distance on paper at any zoom. At 50 % a single step is only half a pixel, so one tap may not visibly move the handle, but `offset_` still changes and one of the next two taps shows it. A step of one screen pixel would look smoother but would make the stored result depend on the zoom.

I considered sending the keys through the same rule as a drag, `alignmentHandleStep`. As I know that rule, it ignores a pointer within 30 twips of the press point and turns a place below 60 into 0. A step of 15 twips would be swallowed by the first part, and a handle at 0 could never creep away from the edge because of the second. The keys need plain addition with limits, which is what `offsetAfterKey` does.

The lower limit is 0. The upper one is 999 rather than 1000, because a stored part replaces the sheet's default only when it is below 1000. A handle pushed to 1000 by the keys would look right until the sheet is chosen again, and would then jump back to the default. Only the axis that the key moves is limited, so pressing Up never disturbs `left`.

Take an offset of left 300 and top 450. Today Right leaves it at 300 and 450, as does any other key. With the new handling Right gives 315 and 450, and Shift with Down from there gives 315 and 510. Near the edges, Left from a left of 10 gives 0 rather than -5, and Right from 990 gives 999 rather than 1005. Home gives the layout's `defaultOffset`, whatever the offset was before.

Storing needs some care. A held arrow key repeats many times a second, and writing the setting goes through to the file, so a write per key press would be wasteful. I treat a held key as one move: it begins at the first press, each repeat updates `offset_`, the handle and the outlines, and the release that is not an auto-repeat ends it through `handleReleased`. Storing thus takes the same path as a drag. If the keys leave the offset where it began, for example Left pressed at 0, nothing is written.

The release may never reach the handle if the focus leaves while the key is down, for instance when another window is activated. `FocusOut` therefore ends a key move as well. The flag is cleared before anything is written, and that order matters: a failed write tells the user, probably in a message box, which itself takes the focus from the handle. The `FocusOut` that follows then finds no move in progress and does not write a second time.

Escape needs the offset from before the move. I could read the stored offset again, but a part stored as 1000 is not read back, so Escape could send the handle to the default instead of to where it stood. Remembering the starting offset is exact. That value and the key flag belong to the handle, so I keep them in a small `QWidget` subclass local to this file. The reference still holds the handle as a `QWidget*`, and the filter casts it back once it knows that the event is for the handle.

On Escape the filter clears both kinds of move, puts `offset_` back to `movedFrom` and repaints. When the mouse button then comes up, the existing release branch finds `dragging_` false, consumes the event and stores nothing, so it needs no change. With no move in progress Escape is left to the default handling, so the handle does not swallow it from anything around it.

The two kinds of move must not mix. While the mouse is dragging, arrow keys and Home are consumed without effect, because the next mouse move would measure the pointer against a handle that had jumped underneath it. In the other direction, a left press while an arrow is held first ends the key move and stores it, so Escape then returns to the place where the drag began. Keys pressed with Ctrl, Alt or Meta are not taken, which leaves those combinations to the rest of the window. If the window binds a bare arrow key as a shortcut, that shortcut would probably win over the handle, and this still has to be checked.

Tests should choose a layout, focus the handle and check `offset()` after Right, after Shift with Down and after Home, and check that the setting holds the new place once the key is released. They should also press Left at 0 and Right near 999 to pin the limits. For Escape, a test should press and move the mouse, send Escape, release the button, and expect both the offset and the stored value to be as they were before. One more should take the focus away while an arrow is down and expect the move to be stored.

@@ -5,7 +5,8 @@
  * that emits stockChosen. AlignmentReference is a child of the paper that ignores the mouse and
  * paints either stock outlines or a layout's outlines at offset_. Its handle is a separate child
  * of the paper, run through the reference's event filter, which turns drags into offsets and
- * stores the offset on release.
+ * stores the offset on release. While the handle has the keyboard focus, the arrow keys and Home
+ * move it too, and Escape gives up a move in progress.
  */
 #include "shell/alignment_window.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "page/paper_sheet_view.h"
 #include "platform/qt_ui.h"
@@ -35,6 +39,43 @@
 constexpr int kHandleSize = 16;  // pixels
 const QColor kOutline{0, 150, 200};
 constexpr int kStockButtonWidth = 200;  // pixels
+constexpr int kKeyStep = 15;            // twips: one pixel of the paper at 100 %
+constexpr int kCoarseKeyStep = 60;      // twips, with Shift held
+// A stored part replaces the default only below 1000 (alignmentOffset), so the keys stop at the
+// last place that is read back.
+constexpr int kLargestKeyOffset = 999;
+
+// The handle of the reference. AlignmentReference's event filter does all its work; the handle
+// itself only remembers the move in progress.
+class AlignmentHandle : public QWidget {
+public:
+    using QWidget::QWidget;
+    storage::AlignmentMark movedFrom;  // the offset when the move began, which Escape gives back
+    bool movedByKeys = false;          // from the first key press until the move is stored or given up
+};
+
+bool isMoveKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home;
+}
+
+// Where a key press puts the offset: an arrow moves it one step along its axis, Home gives the
+// sheet's default. Nothing for any other key, or with Ctrl, Alt or Meta held.
+std::optional<storage::AlignmentMark> offsetAfterKey(const QKeyEvent& e, storage::AlignmentMark offset,
+                                                     const AlignmentLayout& layout) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int step = (e.modifiers() & Qt::ShiftModifier) ? kCoarseKeyStep : kKeyStep;
+    const auto moved = [](int place, int by) { return std::clamp(place + by, 0, kLargestKeyOffset); };
+    switch (e.key()) {
+        case Qt::Key_Left: offset.left = moved(offset.left, -step); break;
+        case Qt::Key_Right: offset.left = moved(offset.left, step); break;
+        case Qt::Key_Up: offset.top = moved(offset.top, -step); break;
+        case Qt::Key_Down: offset.top = moved(offset.top, step); break;
+        case Qt::Key_Home: return layout.defaultOffset;
+        default: return std::nullopt;
+    }
+    return offset;
+}
 
 // Converts a zone from twips to a pixel rectangle, taking width and height from the zone's
 // right-minus-left and bottom-minus-top.
@@ -227,9 +268,13 @@
     // The filter on the paper keeps the reference the paper's size; see eventFilter.
     paper->installEventFilter(this);
 
-    // The handle is hidden until choose. Its painting and mouse handling both run in this object's
-    // eventFilter.
-    修改对齐位置_ = new QWidget(paper);
+    // The handle is hidden until choose. Its painting, mouse handling and key handling all run in
+    // this object's eventFilter.
+    修改对齐位置_ = new AlignmentHandle(paper);
+    // A click gives the focus as well as Tab, so that the arrow keys can finish what a drag began.
+    修改对齐位置_->setFocusPolicy(Qt::StrongFocus);
+    修改对齐位置_->setAccessibleName(QStringLiteral("对齐表格 参考位置"));
+    修改对齐位置_->setAccessibleDescription(QStringLiteral("方向键 移动，Shift 加大，Home 还原，Esc 取消"));
     修改对齐位置_->setObjectName(QStringLiteral("修改对齐位置"));
     修改对齐位置_->setFixedSize(kHandleSize, kHandleSize);
     修改对齐位置_->setCursor(Qt::SizeAllCursor);
@@ -298,20 +343,32 @@
         placeHandle();
     }
     if (watched != 修改对齐位置_) return QWidget::eventFilter(watched, event);
+    auto* grip = static_cast<AlignmentHandle*>(修改对齐位置_);
+    // Ends a move made with the keys and stores it as a drag's release does, unless the offset is
+    // where it began. The flag goes first: a failed write may take the focus and come back here.
+    const auto endKeyMove = [this, grip] {
+        if (!std::exchange(grip->movedByKeys, false)) return;
+        if (offset_ != grip->movedFrom) handleReleased();
+    };
     switch (event->type()) {
         // The handle is painted here, and returning true keeps any other paint handling from
-        // running. It is lit while hovered or while being dragged.
+        // running. It is lit while hovered or while being dragged, and ringed with the focus.
         case QEvent::Paint: {
             QPainter p(修改对齐位置_);
             skin::paintHandle(p, 修改对齐位置_->rect(), 修改对齐位置_->underMouse() || dragging_);
+            if (修改对齐位置_->hasFocus()) skin::paintFocusRing(p, 修改对齐位置_->rect());
             return true;
         }
+        case QEvent::FocusIn:
         case QEvent::HoverEnter:
         case QEvent::HoverLeave: 修改对齐位置_->update(); break;
         case QEvent::MouseButtonPress: {
             const auto* e = static_cast<QMouseEvent*>(event);
             // Other buttons fall through to the default handling.
             if (e->button() != Qt::LeftButton) break;
+            // A key still held has its move stored first; Escape then gives back where the drag began.
+            endKeyMove();
+            grip->movedFrom = offset_;
             // The press point is kept in the handle's own coordinates, converted to twips.
             pressTwips_ = {zoom().toTwips(e->position().x()), zoom().toTwips(e->position().y())};
             dragging_ = true;
@@ -331,6 +388,43 @@
             // finishes it.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && dragging_) handleReleased();
             return true;
+        case QEvent::KeyPress: {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            if (e->key() == Qt::Key_Escape) {
+                // Without a move to give up, Escape is left to the widgets around the handle.
+                if (!dragging_ && !grip->movedByKeys) break;
+                dragging_ = false;
+                grip->movedByKeys = false;
+                offset_ = grip->movedFrom;
+                placeHandle();
+                grip->update();
+                update();
+                return true;
+            }
+            if (!layout_) break;
+            const auto moved = offsetAfterKey(*e, offset_, *alignmentLayout(*layout_));
+            if (!moved) break;
+            // The mouse has the handle: the keys must not move it from under the pointer.
+            if (dragging_) return true;
+            if (!grip->movedByKeys) grip->movedFrom = offset_;
+            grip->movedByKeys = true;
+            offset_ = *moved;
+            placeHandle();
+            update();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // A held key repeats; only its real release stores the move.
+            const auto* e = static_cast<QKeyEvent*>(event);
+            if (!grip->movedByKeys || e->isAutoRepeat() || !isMoveKey(e->key())) break;
+            endKeyMove();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key would go elsewhere, so the move is stored now.
+            endKeyMove();
+            grip->update();
+            break;
         default: break;
     }
     return QWidget::eventFilter(watched, event);
